kernel/mm.h promises that every allocator asks its fault point before doing any work, and that masks with __GFP_NOFAIL are never failed. The allocator tests arm only the "kmalloc" point, and only through memory pools. The points of caches, cache creation, vmalloc, pages and the pools themselves go untested, so a shortcut that skips one, such as serving a kept page or object, would go unnoticed. Add tests that fail these points, check that nothing stays allocated, and cover __GFP_NOFAIL for pages, kmalloc and cache objects. An armed rule must not outlive its check.

The contract I want to pin down is in kernel/mm.h. Every allocator asks its fault point first, fails as on exhaustion when told to, and never fails a __GFP_NOFAIL mask. Code above this layer probably relies on that contract in its own failure tests. If an allocator silently ignored its point, those tests would exercise the success path and still look as if they had covered the failure path.

The present tests say little about this. The neighbouring MempoolCreateFailureLeavesNothing arms "kmalloc" so that the third reserve element fails, and then expects the creation to return nullptr. That proves the pool cleans up after its element allocator. It says nothing about the "mempool" point, which is a separate question asked by the pool itself, nor about the points "page", "vmalloc", "kmem_cache" and "kmem_cache_create".

The most likely way to break the contract is the reuse of freed memory. The comment on the page burst says that freed pages come back whole for the next burst, and the comment on small objects says that none goes to the host afresh. A fast path that takes a kept page or object can easily return before the fault point is asked. The tests should therefore allocate and free once before they arm the rule, so that something is probably waiting to be reused.

Arming has a practical problem. The plan is machine-wide and a FAULT_REPEAT rule stays active until somebody removes it, so a test that returns early from a fatal assertion skips any fault_reset() written further down. I want the rule tied to a scope. A small class, armed_fault, arms the first matching call in its constructor and calls fault_reset() in its destructor. Its constructor also expects fault_arm() to return 0, so that a rejected rule shows up as a failure.

I consider fault_disarm() for the destructor, because it removes only the rules of one point. fault_reset() is the better fit here: each test holds one rule at a time, and a reset leaves neither rules nor counters for the next block. The cost is that two armed_fault objects cannot usefully overlap, since the first to go removes both rules. The class comment says that every rule is removed, and the tests use separate scopes.

fault_sweep() is the other tool that fault.h offers. It is good at walking a long scenario through each failing call in turn, but it resets the plan around every run and leaves the scenario to work out which call failed. The checks here concern one known call with one known result, so a direct rule reads better and a failure points at the exact allocator.

Caches need a test of the name as well as the point, because both cache points take the cache name. With "kmem_cache_create" armed for mm_test_hit, creating that cache returns nullptr and live(MM_CACHES) stays 0. Afterwards I create mm_test_hit and mm_test_other and arm "kmem_cache" once for the first. An allocation from mm_test_other succeeds, the first one from mm_test_hit returns nullptr, and the second one from mm_test_hit succeeds because the rule is spent.

The order of those calls matters. The allocation from the other cache comes first, so if names were ignored it would use up the single failure and checks on both caches would go wrong at once. Had I allocated from mm_test_hit first, the rule would already be spent when the other cache is asked, and the test could not tell a narrowed rule from a broad one.

For virtually contiguous memory there is no GFP mask, so the test covers vmalloc and vzalloc in a loop with one failure each. With PAGE_SIZE as the size, which is neither 0 nor above the limit, the first call can return nullptr only because of the rule or a real shortage. The count of live areas is then 0. The second call returns memory and the count is 1, which shows that the failed attempt is not accounted.

For pages I free one page and then arm "page" with FAULT_REPEAT. A single page, a block of order 2 and get_zeroed_page() must all fail, the last with 0 because it returns an address. Today a version of alloc_pages that handed out the kept page without asking would satisfy the burst checks, since those look only at reuse. Under the new test its alloc_page(GFP_ATOMIC) returns a non-null page and the first expectation fails.

While the same rule is armed, alloc_page(GFP_KERNEL | __GFP_NOFAIL) must return a page. FAULT_REPEAT is deliberate here: with a single failure, the plain calls before it would have spent the rule, and the check would prove nothing. I do not assert how many calls are counted, because the headers do not say whether a __GFP_NOFAIL request counts as a call at all.

Small objects get the same treatment over kept_cases, so kmalloc and the aligned caches are all covered. The point is "kmem_cache" when the case has a cache and "kmalloc" otherwise. I first assert that a cache exists exactly when the case asks for alignment or flags. Without that assertion, a failed creation would quietly turn a cache case into a second kmalloc case. Plain and zeroed allocations must both fail, no object may be live, and a __GFP_NOFAIL allocation must still succeed.

Pools have two kinds of failure that must not be confused. When "mempool" fires, mempool_alloc(pool, GFP_ATOMIC) returns nullptr and the reserve of 2 is untouched. When the element allocator's point fires, the pool hands out a reserve element instead, so the reserve goes from 2 to 1, and back to 2 when the element is returned. I check this for a slab pool with "kmem_cache" and for a page pool with "page". I stay with GFP_ATOMIC because a sleeping mask is documented to wait rather than fail.

Creation under "mempool" belongs in the same test: it must return nullptr and leave no pool and no object of the backing cache. Where a cache or a kept object is involved, the test ends with an empty leak report from shutdown(), which catches anything that the individual counts miss. No allocator code has to change for any of this, since the expectations follow from what mm.h and fault.h already document. If one of them fails, the allocator is breaking its own contract and that is what needs mending.

@@ -80,6 +80,21 @@
       private:
         cpu_set_t old_;
         bool ok_ = false;
+};
+
+// Makes the first matching call of a fault point fail (with FAULT_REPEAT every
+// later one too) until it goes out of scope, which removes every rule.
+class armed_fault
+{
+      public:
+        armed_fault(const char *point, const char *name, unsigned int flags)
+        {
+                EXPECT_EQ(fault_arm(point, name, 1, flags), 0);
+        }
+        ~armed_fault()
+        {
+                fault_reset();
+        }
 };
 
 struct size_case {
@@ -240,6 +255,32 @@
         EXPECT_EQ(live(MM_CACHES), 0u);
 }
 
+// The cache points fail by cache name: a rule on one cache spares the others.
+TEST_F(Mm, CacheFaultsHitTheNamedCache)
+{
+        {
+                armed_fault f("kmem_cache_create", "mm_test_hit", FAULT_REPEAT);
+                EXPECT_EQ(kmem_cache_create("mm_test_hit", 64, 0, 0, NULL), nullptr);
+                EXPECT_EQ(live(MM_CACHES), 0u);
+        }
+        struct kmem_cache *hit = kmem_cache_create("mm_test_hit", 64, 0, 0, NULL);
+        struct kmem_cache *other = kmem_cache_create("mm_test_other", 64, 0, 0, NULL);
+        ASSERT_TRUE(hit && other);
+
+        armed_fault f("kmem_cache", "mm_test_hit", FAULT_ONCE);
+        void *o = kmem_cache_alloc(other, GFP_KERNEL);
+        EXPECT_NE(o, nullptr);
+        EXPECT_EQ(kmem_cache_alloc(hit, GFP_KERNEL), nullptr);
+        EXPECT_EQ(kmem_cache_live_objects(hit), 0u);
+        void *h = kmem_cache_alloc(hit, GFP_KERNEL); // the rule is spent
+        EXPECT_NE(h, nullptr);
+        kmem_cache_free(other, o);
+        kmem_cache_free(hit, h);
+        kmem_cache_destroy(other);
+        kmem_cache_destroy(hit);
+        EXPECT_EQ(shutdown(), "");
+}
+
 // Destroying a cache that still has objects reports them; the objects stay
 // valid and can still be freed, and the cache goes at shutdown.
 TEST_F(Mm, DestroyWithLiveObjectsIsReported)
@@ -297,6 +338,19 @@
         vfree(p);
         vfree(NULL);
         EXPECT_EQ(live(MM_VMALLOC), 0u);
+}
+
+TEST_F(Mm, VmallocFaultLeavesNothing)
+{
+        for (void *(*alloc)(unsigned long) : {vmalloc, vzalloc}) {
+                armed_fault f("vmalloc", NULL, FAULT_ONCE);
+                EXPECT_EQ(alloc(PAGE_SIZE), nullptr);
+                EXPECT_EQ(live(MM_VMALLOC), 0u);
+                void *p = alloc(PAGE_SIZE); // the rule is spent
+                EXPECT_NE(p, nullptr);
+                EXPECT_EQ(live(MM_VMALLOC), 1u);
+                vfree(p);
+        }
 }
 
 TEST_F(Mm, PagesMapBothWays)
@@ -327,6 +381,22 @@
         EXPECT_EQ(((char *)addr)[4095], 0);
         free_page(addr);
         __free_pages(NULL, 0);
+}
+
+// A kept page does not serve an allocation that the "page" point fails; a
+// __GFP_NOFAIL mask is never failed.
+TEST_F(Mm, KeptPagesDoNotHideTheFaultPoint)
+{
+        __free_page(alloc_page(GFP_KERNEL));
+
+        armed_fault f("page", NULL, FAULT_REPEAT);
+        EXPECT_EQ(alloc_page(GFP_ATOMIC), nullptr);
+        EXPECT_EQ(alloc_pages(GFP_KERNEL, 2), nullptr);
+        EXPECT_EQ(get_zeroed_page(GFP_KERNEL), 0u);
+        EXPECT_EQ(live(MM_PAGES), 0u);
+        struct page *pg = alloc_page(GFP_KERNEL | __GFP_NOFAIL);
+        EXPECT_NE(pg, nullptr);
+        __free_page(pg);
 }
 
 // A burst of single pages freed together (copies written out) comes back
@@ -663,6 +733,28 @@
         EXPECT_EQ(shutdown(), "");
 }
 
+// Nor does a kept object serve an allocation that its fault point fails.
+TEST_F(Mm, KeptObjectsDoNotHideTheFaultPoint)
+{
+        const gfp_t nofail = GFP_KERNEL | __GFP_NOFAIL;
+
+        for (const auto &c : kept_cases) {
+                SCOPED_TRACE(c.what);
+                kept_allocator a(c);
+                ASSERT_EQ(a.cache != nullptr, c.align || c.flags);
+                a.free(a.alloc(false));
+
+                armed_fault f(a.cache ? "kmem_cache" : "kmalloc", NULL, FAULT_REPEAT);
+                EXPECT_EQ(a.alloc(false), nullptr);
+                EXPECT_EQ(a.alloc(true), nullptr);
+                EXPECT_EQ(live(MM_KMALLOC) + live(MM_CACHE_OBJECTS), 0u);
+                void *p = a.cache ? kmem_cache_alloc(a.cache, nofail) : kmalloc(c.size, nofail);
+                EXPECT_NE(p, nullptr);
+                a.free(p);
+        }
+        EXPECT_EQ(shutdown(), "");
+}
+
 // Objects allocated on one CPU and freed on another (a request's records,
 // freed by the I/O thread that ends it) come back to the first CPU's next
 // allocations: none goes to the host afresh.
@@ -824,6 +916,40 @@
         mempool_destroy(pool);
 }
 
+// The "mempool" point fails the pool itself and leaves its reserve alone; the
+// point of the pool's element allocator sends it to the reserve.
+TEST_F(Mm, MempoolFaultPointIsNotItsAllocators)
+{
+        struct kmem_cache *c = kmem_cache_create("mm_test_pool", 48, 0, 0, NULL);
+        ASSERT_NE(c, nullptr);
+        {
+                armed_fault f("mempool", NULL, FAULT_ONCE);
+                EXPECT_EQ(mempool_create_slab_pool(2, c), nullptr);
+                EXPECT_EQ(live(MM_MEMPOOLS), 0u);
+                EXPECT_EQ(kmem_cache_live_objects(c), 0u);
+        }
+        for (const char *point : {"kmem_cache", "page"}) {
+                SCOPED_TRACE(point);
+                mempool_t *pool = strcmp(point, "page") ? mempool_create_slab_pool(2, c)
+                                                        : mempool_create_page_pool(2, 1);
+                ASSERT_NE(pool, nullptr);
+                {
+                        armed_fault f("mempool", NULL, FAULT_ONCE);
+                        EXPECT_EQ(mempool_alloc(pool, GFP_ATOMIC), nullptr);
+                        EXPECT_EQ(mempool_reserve_count(pool), 2);
+                }
+                armed_fault f(point, NULL, FAULT_REPEAT);
+                void *e = mempool_alloc(pool, GFP_ATOMIC);
+                EXPECT_NE(e, nullptr);
+                EXPECT_EQ(mempool_reserve_count(pool), 1);
+                mempool_free(e, pool);
+                EXPECT_EQ(mempool_reserve_count(pool), 2);
+                mempool_destroy(pool);
+        }
+        kmem_cache_destroy(c);
+        EXPECT_EQ(shutdown(), "");
+}
+
 TEST_F(Mm, MempoolCreateFailureLeavesNothing)
 {
         fault_arm("kmalloc", NULL, 3, FAULT_ONCE); // the third reserve element
